A model description may declare an image input of one channel, and such a model loads, but no picture can be fed to it: prediction refuses any buffer and says that it is not a BGRA picture. A one-channel matte that one prediction returns therefore cannot go into a model as a picture. One-channel image inputs should take one-byte-per-pixel buffers of the described size, as values in [0, 1], scaled when the graph's shape is smaller. Their refusal message should name that format. Loading should refuse a guided output whose picture input does not have three channels. Three-channel inputs stay as they are.

The gap sits in isPicture. It accepts a buffer only if the format is BGRA, the width and height match d.shape, and d.shape[1] is 3. The last condition does not depend on the buffer, so for an image input described as 1 x 1 x 288 x 512 the answer is false whatever the caller passes. imageToBlob then returns false at its first line, and prediction ends with the text that the input is not a BGRA picture of the model's size. That text misleads, because a BGRA picture of the right size is refused as well.

The need is a natural one. Model.h says that an image output of one channel comes back as a one-byte-per-pixel buffer holding round(255 x value). A model that wants such a matte as an input picture, for example the matte of the previous frame, can describe that input but cannot be given it. Today the caller would have to describe the input as an array and convert the bytes to floats itself.

I want the accepted format to follow from the channel count that the description already carries. Three channels mean BGRA, one channel means oneComponent8, and any other count means no picture at all. A small function, pictureFormatOf, states this rule once. isPicture uses it for the buffer, and load uses it for the inputs that guide a matte. No new key in model.json is needed, and FeatureDescription keeps its fields.

I considered accepting a BGRA picture for a one-channel input and averaging its colours. That would be a guess about what the model wants, since a mean and a weighted luma are both plausible. A one-byte buffer leaves nothing to guess: the byte is the value. So BGRA stays refused for these inputs, and a one-byte buffer stays refused for three-channel ones. This strictness keeps a mixed-up pair of inputs from passing unnoticed.

The conversion divides each byte by 255, which is the scale TensorRows.h gives for the BGRA planes. It also matches the way back: unitRowToBytes is documented as round(255 x value), so a byte that becomes a float here and is converted back there gives the same byte. For an input of 1 x 1 x 288 x 512 and a 512 x 288 one-byte buffer with a pixel of 128, the present lines return an error. The new lines write 128 / 255, about 0.50196, at that pixel's place in the blob.

The scaled case needs its own row function, because scaledBgraRowToPlanes reads four bytes a pixel and writes three planes. The taps are the same LinearTaps, so geometry and half-pixel centres agree with those of colour inputs. The new function blends the two source rows at the left tap and at the right tap, then blends across, then divides by 255. Suppose the top row has 0 and 100 at the two taps, the bottom row has 200 and 100, and both weights are 0.5. The two intermediate values are 100 and 100, and the result is 100 / 255, about 0.39216.

I write each blend as a + (b - a) x weight rather than as a weighted sum of both values. When the two neighbours are equal the difference is zero, so the result is exactly that value whatever the weight is. This matters for mattes, which are mostly flat areas of 0 and 255. A fully white area stays exactly 1.0 after scaling, where a weighted sum could land a rounding step to either side of it.

Both row functions are plain loops. The functions in TensorRows.h have vector versions, and adding one there would touch another file for a plane that has a third of the output of a colour picture. The simple loop over bytes is one a compiler can probably vectorise by itself, while the scaled loop reads through index tables and probably stays scalar. The rows are still shared out through forRowBands, and each row writes its own stretch of the blob only, which is what that helper requires.

In imageToBlob the order of the statements matters. The present lines compute g and b right after r, as offsets of one and two planes into the blob. With one channel the blob holds a single plane, so b would point outside it. I therefore take the lock, the base address and the stride first, handle the one-channel case and return, and form the green and blue plane pointers only for colour pictures. The lock has to cover both paths, so it belongs before the branch. The blob itself is created from the same shape as before, and that shape already has the right channel count.

Opening one-channel inputs has one consequence for guided outputs. guidedToImage hands the picture to a matte that reads BGRA pixels, and the check in load ends in a message about the picture's size, not its channels. Until now a one-channel guide probably loaded and then failed in each prediction, because isPicture refused the buffer. Once such buffers are accepted, the matte would take one-byte rows for BGRA ones, and that must not happen.

So load gets a second check after the existing one: the guiding input must be one whose format is BGRA. Refusing at load costs no working model anything, since such a description could not give a result before. It also tells the author of the description what is wrong at once, instead of on the first frame. I keep the message about the size as it is and give the new case its own text, because a guide of the right size with the wrong channels is a different mistake.

In prediction the refusal text has to follow the input. For a one-channel input it now says that the buffer is not a one-byte-per-pixel picture of the model's size. For all others the text stays word for word, in case somebody compares it. The comment beside the guided picture's lookup said only that the picture was checked when it was fed. The guarantee now rests on load as well, so the comment should say both.

Existing callers should see no difference. A three-channel input goes through the same row functions with the same pointers, and the format test for it is still BGRA. PersonSegmentInput in QDDetector.cpp is built from a scaled picture and four state values, and that picture is probably a BGRA one. The opening comment of Model.h still speaks only of BGRA inputs, so it should gain a sentence about one-channel inputs when that header is next touched.

A test should use a tiny graph that passes its input through. It should feed a one-byte buffer with the values 0, 1, 128 and 255 and expect each divided by 255, with a width that is not a multiple of 64, so that the stride differs from the width. A second test should give a smaller graphShape and check a flat 255 picture for exactly 1.0 and a gradient against hand-computed blends. Others should pin that BGRA is refused for one channel with the new text, that a one-byte buffer is refused for three channels with the old text, and that a one-channel guide fails at load.

@@ -111,6 +111,29 @@
     });
 }
 
+// A row of one-byte pixels to a plane of floats, each byte / 255: what unitRowToBytes turns back
+// into the same bytes.
+void byteRowToPlane(const uint8_t* bytes, float* plane, int width) {
+    for (int x = 0; x < width; ++x) plane[x] = static_cast<float>(bytes[x]) / 255.0f;
+}
+
+// One row of a one-byte picture scaled bilinearly to a plane, each value / 255: the row between
+// the source rows `top` and `bottom`, `down` the bottom one's weight; `columns` has `width` taps.
+void scaledByteRowToPlane(const uint8_t* top, const uint8_t* bottom, float down, const LinearTaps& columns,
+                          float* plane, int width) {
+    // Written as a step from the first value, so that equal neighbours give exactly their value:
+    // the flat areas of a matte stay at 0 and 1.
+    const auto blend = [](float a, float b, float weight) { return a + (b - a) * weight; };
+    for (int x = 0; x < width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(x);
+        const int first = columns.first[i];
+        const int second = columns.second[i];
+        const float left = blend(top[first], bottom[first], down);
+        const float right = blend(top[second], bottom[second], down);
+        plane[x] = blend(left, right, columns.weight[i]) / 255.0f;
+    }
+}
+
 // The bilinear taps from an image input's size to its graph's.
 struct ScaledInput {
     LinearTaps columns, lines;
@@ -127,16 +150,27 @@
     std::shared_ptr<media::PixelBufferPool> pool;
 };
 
+// The pixel format an image input takes, by its channel count: BGRA for three channels, one byte
+// a pixel for one. No picture suits any other count.
+media::PixelFormat pictureFormatOf(const FeatureDescription& d) {
+    switch (d.shape[1]) {
+        case 1: return media::PixelFormat::oneComponent8;
+        case 3: return media::PixelFormat::BGRA;
+        default: return media::PixelFormat::invalid;
+    }
+}
+
 // The null test comes first because the rest read through the image. The size compared is the
-// described one, not the graph's, and a description without exactly three channels accepts no
-// picture.
+// described one, not the graph's, and a description with neither one nor three channels accepts
+// no picture.
 bool isPicture(const media::PixelBufferRef& image, const FeatureDescription& d) {
-    return image && image->format() == media::PixelFormat::BGRA && image->width() == d.shape[3] &&
-           image->height() == d.shape[2] && d.shape[1] == 3;
-}
-
-// BGRA pixels to planar RGB floats in [0, 1], scaled to the graph's size by
-// `scaled` when there is one.
+    const media::PixelFormat format = pictureFormatOf(d);
+    return image && format != media::PixelFormat::invalid && image->format() == format &&
+           image->width() == d.shape[3] && image->height() == d.shape[2];
+}
+
+// BGRA pixels to planar RGB floats in [0, 1], or one-byte pixels to a single
+// plane of them, scaled to the graph's size by `scaled` when there is one.
 bool imageToBlob(const media::PixelBufferRef& image, const FeatureDescription& d, const ScaledInput* scaled,
                  cv::Mat& blob) {
     if (!isPicture(image, d)) return false;
@@ -147,14 +181,29 @@
     // create keeps the existing memory when shape and type are unchanged, which is what lets the
     // blob be reused from frame to frame.
     blob.create(4, shape.data(), CV_32F);
+    media::PixelBufferLock lock(image, media::PixelBuffer::readOnly);
+    const uint8_t* base = image->baseAddress();
+    const std::size_t stride = image->bytesPerRow();
     float* r = blob.ptr<float>();
+    // A one-channel blob is a single plane, so it is filled before the places of the green and
+    // blue planes, which it does not have, are worked out.
+    if (d.shape[1] == 1) {
+        forRowBands(h, [&](long y) {
+            const std::size_t i = static_cast<std::size_t>(y);
+            float* plane = r + i * w;
+            if (!scaled) {
+                byteRowToPlane(base + i * stride, plane, w);
+                return;
+            }
+            scaledByteRowToPlane(base + scaled->lines.first[i] * stride, base + scaled->lines.second[i] * stride,
+                                 scaled->lines.weight[i], scaled->columns, plane, w);
+        });
+        return true;
+    }
     // The three planes lie one after another in the blob: at 512 x 288, green starts 147456 floats
     // after red and blue 294912 after it.
     float* g = r + static_cast<std::size_t>(w) * h;
     float* b = g + static_cast<std::size_t>(w) * h;
-    media::PixelBufferLock lock(image, media::PixelBuffer::readOnly);
-    const uint8_t* base = image->baseAddress();
-    const std::size_t stride = image->bytesPerRow();
     forRowBands(h, [&](long y) {
         const std::size_t o = static_cast<std::size_t>(y) * w;
         // Without taps the row maps one to one onto a picture row. With them, blob row y is
@@ -327,6 +376,12 @@
             fail(error, "output " + d.name + " is guided by no picture input of its size");
             return nullptr;
         }
+        // The matte reads the picture as BGRA pixels, so an input that takes one byte a pixel, or
+        // no picture at all, cannot guide it.
+        if (pictureFormatOf(*picture) != media::PixelFormat::BGRA) {
+            fail(error, "output " + d.name + " is guided by a picture input that is not BGRA");
+            return nullptr;
+        }
         const auto& small = d.guided->shape;
         media::PixelBufferPool::Attributes attributes;
         attributes.width = d.shape[3];
@@ -392,7 +447,9 @@
             continue;
         } else if (d.kind == FeatureDescription::Kind::image) {
             if (!imageToBlob(it->second.image, d, impl_->scaled[i] ? &*impl_->scaled[i] : nullptr, blob)) {
-                fail(error, "input " + d.name + " is not a BGRA picture of the model's size");
+                // The text names the format this input takes, which depends on its channels.
+                const char* wanted = d.shape[1] == 1 ? "one-byte-per-pixel" : "BGRA";
+                fail(error, "input " + d.name + " is not a " + wanted + " picture of the model's size");
                 return std::nullopt;
             }
         } else {
@@ -446,7 +503,9 @@
             // and the prediction fails below.
             auto picture = inputs.find(impl_->inputs[guided->picture].name);
             FeatureValue value;
-            if (picture != inputs.end() && picture->second.image)  // checked when it was fed
+            // The buffer was checked against its input when it was fed, and load has made sure that
+            // this input takes BGRA, the format the matte reads.
+            if (picture != inputs.end() && picture->second.image)
                 value.image = guidedToImage(*guided, result(at), result(at + 1), picture->second.image);
             at += 2;
             if (!value.image) {
